The tween tests record what a tween does in several unrelated ways: a shared list of steps, hand-written lambdas that fill vectors, and separate booleans. The same tween from 0 to 10 is also spelled out in full in several tests. The repetition hides what each test varies, and it leaves two finishes poorly checked: the runner test gives its finish action no visible effect, and the paused-time test does not show in which frame the unscaled tween finished. Please remove this duplication, keep every existing check at least as strict, and make both finishes visible frame by frame.

The fixture ZemuMathTweens has a good recording scheme. Assign and Finish return callbacks that write text into the last entry of steps, and Frames opens a new entry before each 0.25 s advance. An entry such as "10 finish" therefore says both what happened and in which call or frame. The trouble is that several tests do not use this scheme, or cannot, and each of them builds a substitute.

There are three such substitutes. The overshoot test and the paused-time test write lambdas that push values into a vector, three times in total. The paused-time test adds a boolean, realFinished, and the test without a runner adds another, called. The runner test writes its own lambda around Note with std::to_string, only because Assign is fixed to float.

The second repetition is the tween itself. The timeline test, the stopping test and the inactive-component test each spell out a linear tween on host from 0.0f to 10.0f with Assign() and Finish(). What differs is the duration and, in the timeline test, the delay. Those are the numbers a reader needs, and they sit in the middle of eight arguments.

The substitutes also weaken two checks. In the runner test the finish action is an empty lambda, so the expected entries are "0", "2", "4" and an empty string. If the runner form ended the routine without ever calling the finish action, the test would still pass. In the paused-time test realFinished is read once after four frames, so it cannot tell a finish on the fourth frame from one that came together with the last value on the third.

I move the recording into a small class, StepRecord, that holds steps, Assign, Finish and Note. The reason for a class, rather than a few more fixture helpers, is the test without a runner. It makes its own Runtime because the fixture always creates a RoutineRunner, so it can never borrow anything that lives in the fixture. With a separate class it declares a record of its own and expects its steps to be a single empty entry. That is as strict as called being false, because any assigned value would leave text in that entry.

The fixture inherits from StepRecord instead of holding one as a member. Composition would be the usual choice, but the test bodies already read steps, Assign() and Finish() as plain names, and Frames calls steps.emplace_back(). Inheritance keeps these names valid, so tests that have nothing to gain from this work stay untouched. The inheritance is protected, which is enough because each TEST_F body is a member of a class derived from the fixture.

Assign becomes a template with float as its default type. A plain Assign() call therefore still gives a std::function taking const float&, and the runner test can ask for Assign<int>(). The text for an int comes from testing::PrintToString instead of std::to_string, and for 0, 2 and 4 both give the same digits.

I do not push every test onto text. The overshoot test compares values[3] with 9.0f and requires the last value to equal 10.0f exactly, and the paused-time test compares vectors with IsNear. Turning those values into strings would either loosen the comparisons or tie them to how a number is printed. These tests keep their typed vectors, and a small function template, AppendingTo, supplies the callback that they now write by hand.

For the repeated tween I add StartZeroToTen to the fixture, with a duration and an optional delay. It always runs on host and always uses Linear, because the three calls it replaces agree on both. It returns the RoutineHandle, since the stopping test needs the handle to stop the routine and the inactive-component test checks that it is empty. I do not add parameters for the end values, the component or the curve, because a helper that takes everything would only be AutoLerp under another name.

The runner test shows the gain well. Today its tween from 0 to 4 over 0.5 s gives "0" in the starting call, then "2", "4" and an empty entry over three frames. With Finish() in place of the empty lambda the last entry becomes "finish". This is safe to expect: the comment in the test already says that the third frame runs the finish action, and the timeline table has the same shape for a 0.5 s tween on a component. The IsRunning check stays, because it covers the handle rather than the callback.

For the paused-time test, the unscaled tween has a delay of 0.25 s and a duration of 0.5 s. Its values arrive on frames one, two and three, and its finish on frame four, as the comment there says. If it finished together with Vector3::One() on frame three, the present test would still see three values and a true realFinished. With Finish() and Frames(4), the expected steps are four empty entries and then "finish", so an early finish puts its text in the fourth entry and the test fails. Frames(4) advances by the same 0.25 s as the present AdvanceFrames call, so the timing does not change.

Lifetime needs some care, because the callbacks hold a pointer to the record. I delete the copy operations of StepRecord, since a copied record would leave existing callbacks writing to the first one. The construction order also improves slightly. At present steps is declared after runtime and is destroyed before it, whereas a base class outlives the members of the derived class, so the list now exists for as long as the routines do.

The timeline loop still resets steps to one empty entry before each case, and that line works unchanged on the inherited member. Note becomes private, because the runner test was the one test body among those I touch that called it directly. I still have to confirm that no other test body does so, and the compiler will tell me if one does.

No new test is needed, since the tests are the subject here. What has to hold is that each existing expectation keeps its values or becomes stricter. The timeline table, the entries after a stop, the exact final value and the refusals keep theirs. Only the two finish checks change, and both now name the frame in which the callback runs.

@@ -47,9 +47,52 @@
     static void Describe(TypeBuilder<Host>& type) { type.Base<Behaviour>(); }
 };
 
-/// A host component and a routine runner on a clock of 0.25 s frames; records what the tweens do, one
+/// Writes down what tweens do as text: one entry for the starting call, then one for each step that the
+/// test opens.
+class StepRecord
+{
+public:
+    StepRecord() = default;
+    // The callbacks keep the address of the record they write to.
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    /// An assign action that notes each value.
+    template <class T = float>
+    std::function<void(const T&)> Assign()
+    {
+        return [this](const T& value) { Note(testing::PrintToString(value)); };
+    }
+    /// A finish action that notes "finish".
+    std::function<void()> Finish()
+    {
+        return [this] { Note("finish"); };
+    }
+
+    // Starts with one entry because Note needs a last element even before the first frame.
+    std::vector<std::string> steps{""};
+
+private:
+    void Note(const std::string& what)
+    {
+        std::string& step = steps.back();
+        // Callbacks within one step are joined by a space, so "10 finish" means both came in the
+        // same call or frame, and an empty entry means neither came.
+        step += step.empty() ? what : " " + what;
+    }
+};
+
+/// An assign action that appends each value to values, for checks that compare the values themselves
+/// and not their text.
+template <class T>
+std::function<void(const T&)> AppendingTo(std::vector<T>& values)
+{
+    return [&values](const T& value) { values.push_back(value); };
+}
+
+/// A host component and a routine runner on a clock of 0.25 s frames; the inherited record gets one
 /// entry for the starting call and one per frame.
-class ZemuMathTweens : public ::testing::Test
+class ZemuMathTweens : public ::testing::Test, protected StepRecord
 {
 protected:
     void SetUp() override
@@ -71,26 +114,15 @@
             runtime.Advance(0.25);
         }
     }
-    std::function<void(const float&)> Assign()
-    {
-        return [this](const float& value) { Note(testing::PrintToString(value)); };
-    }
-    std::function<void()> Finish()
-    {
-        return [this] { Note("finish"); };
-    }
-    void Note(const std::string& what)
-    {
-        std::string& step = steps.back();
-        // Callbacks within one step are joined by a space, so "10 finish" means both came in the
-        // same call or frame, and an empty entry means neither came.
-        step += step.empty() ? what : " " + what;
+    /// Starts the tween that several tests share: linear from 0 to 10 on host, noted in steps.
+    RoutineHandle StartZeroToTen(float duration, float delay = 0)
+    {
+        return ZemuMath::AutoLerp(host, 0.0f, 10.0f, duration, Assign(), InterpolationType::Linear, delay,
+                                  Finish());
     }
 
     Runtime runtime;
     Host* host = nullptr;
-    // Starts with one entry because Note needs a last element even before the first frame.
-    std::vector<std::string> steps{""};
 };
 
 struct TimelineCase
@@ -116,8 +148,7 @@
     {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", duration " << c.duration);
         steps = {""};
-        ZemuMath::AutoLerp(host, 0.0f, 10.0f, c.duration, Assign(), InterpolationType::Linear, c.delay,
-                           Finish());
+        StartZeroToTen(c.duration, c.delay);
         // One less than the entries, since the first belongs to the starting call.
         Frames(static_cast<int>(c.steps.size()) - 1);
         EXPECT_THAT(steps, ElementsAreArray(c.steps));
@@ -127,7 +158,7 @@
 TEST_F(ZemuMathTweens, LastValueIsExactlyToWhenAFrameOvershootsTheDuration)
 {
     std::vector<float> values;
-    ZemuMath::AutoLerp(host, 0.0f, 10.0f, 1, [&](const float& value) { values.push_back(value); });
+    ZemuMath::AutoLerp(host, 0.0f, 10.0f, 1, AppendingTo(values));
     // Elapsed time reaches 0.3, 0.6, 0.9 and then 1.2 s against a duration of 1 s. The starting
     // call and four frames make five values.
     runtime.AdvanceFrames(4, 0.3);
@@ -143,25 +174,22 @@
     Time::SetTimeScale(0);
     std::vector<Vector3> real;
     std::vector<Vector3> game;
-    bool realFinished = false;
-    ZemuMath::AutoLerp(
-        host, Vector3::Zero(), Vector3::One(), 0.5f, [&](const Vector3& v) { real.push_back(v); },
-        InterpolationType::Linear, 0.25f, true, [&] { realFinished = true; });
-    ZemuMath::AutoLerp(host, Vector3::Zero(), Vector3::One(), 0.5f,
-                       [&](const Vector3& v) { game.push_back(v); });
+    // Only the unscaled tween notes its finish in steps.
+    ZemuMath::AutoLerp(host, Vector3::Zero(), Vector3::One(), 0.5f, AppendingTo(real),
+                       InterpolationType::Linear, 0.25f, true, Finish());
+    ZemuMath::AutoLerp(host, Vector3::Zero(), Vector3::One(), 0.5f, AppendingTo(game));
     // The unscaled tween spends one frame on its delay, two on reaching the end value and the
     // fourth on finishing.
-    runtime.AdvanceFrames(4, 0.25);
+    Frames(4);
     EXPECT_THAT(real,
                 ElementsAre(IsNear(Vector3::Zero()), IsNear(Vector3::One() * 0.5f), IsNear(Vector3::One())));
-    EXPECT_TRUE(realFinished);
+    EXPECT_THAT(steps, ElementsAre("", "", "", "", "finish"));
     EXPECT_THAT(game, testing::Each(IsNear(Vector3::Zero())));
 }
 
 TEST_F(ZemuMathTweens, StoppingThroughTheHandleEndsItWithoutFinishing)
 {
-    RoutineHandle handle =
-        ZemuMath::AutoLerp(host, 0.0f, 10.0f, 1, Assign(), InterpolationType::Linear, 0, Finish());
+    RoutineHandle handle = StartZeroToTen(1);
     Frames(1);
     host->StopRoutine(handle);
     // Without the stop, 5, 7.5, 10 and the finish would need four more frames, so five are enough
@@ -172,11 +200,11 @@
 
 TEST_F(ZemuMathTweens, RunsOnTheRoutineRunnerWithoutABehaviour)
 {
-    RoutineHandle handle = ZemuMath::AutoLerp(
-        0, 4, 0.5f, [this](const int& v) { Note(std::to_string(v)); }, InterpolationType::Linear, 0, [] {});
+    RoutineHandle handle =
+        ZemuMath::AutoLerp(0, 4, 0.5f, Assign<int>(), InterpolationType::Linear, 0, Finish());
     Frames(3);
-    EXPECT_THAT(steps, ElementsAre("0", "2", "4", ""));
-    // The third frame only ran the empty finish action, which leaves no text but ends the routine.
+    EXPECT_THAT(steps, ElementsAre("0", "2", "4", "finish"));
+    // Finishing on the third frame also ended the routine.
     EXPECT_FALSE(handle.IsRunning());
     RoutineRunner::Instance->GetSceneObject()->SetActive(false);
     EXPECT_FALSE(ZemuMath::AutoLerp(0.0f, 1.0f, 1, Assign()));
@@ -188,7 +216,7 @@
     host->GetSceneObject()->SetActive(false);
     // Zero duration and delay would assign and finish inside this call, so an untouched entry
     // proves that the refusal came first.
-    EXPECT_FALSE(ZemuMath::AutoLerp(host, 0.0f, 10.0f, 0, Assign(), InterpolationType::Linear, 0, Finish()));
+    EXPECT_FALSE(StartZeroToTen(0));
     EXPECT_THAT(steps, ElementsAre(""));
     EXPECT_THAT(capture.Messages(LogLevel::Warning), ElementsAre(HasSubstr("inactive")));
 }
@@ -213,9 +241,9 @@
 {
     Runtime runtime;
     LogCapture capture;
-    bool called = false;
-    EXPECT_FALSE(ZemuMath::AutoLerp(0.0f, 1.0f, 0, [&](const float&) { called = true; }));
-    EXPECT_FALSE(called);
+    StepRecord record;
+    EXPECT_FALSE(ZemuMath::AutoLerp(0.0f, 1.0f, 0, record.Assign()));
+    EXPECT_THAT(record.steps, ElementsAre(""));
     EXPECT_THAT(capture.Messages(LogLevel::Error), ElementsAre(HasSubstr("needs a live RoutineRunner")));
 }
 
